When the art library is asked for an unknown car, mesh, texture or sprite, the log only repeats the kind and the name. For a small slip such as "WheelSpokes" for "WheelSpoke", someone has to search the catalogues by hand. A sprite request for "FxPuff" is reported as unknown even though that name is a valid texture. The error line should point to the closest valid name when the request is nearly right, or say which other kind of asset has that exact name. Return values and the existing start of the message should stay as they are.

All four lookups end a failed search the same way: they call `unknown` with a kind label and the requested name, then return `nullptr`, or `std::nullopt` in the case of `sprite`. `unknown` joins the two into "Unknown mesh 'X'" and passes the text to `engine::Log::error`. The line is accurate, but it says nothing that the caller did not already know.

Names reach these lookups as plain strings from templates, layouts and car data, so the compiler never checks them. A wrong one usually has one of two causes: the name is misspelt, or it is right but was sent to the wrong lookup. The present message looks the same in both cases. Telling them apart means opening the wheel, scenery, effect and sprite catalogues and comparing names by eye.

The wrong-lookup case is the more misleading one. `sprite` asks `findSprite`, which covers the UI sprites, while the particle textures belong to the effects. A request for the sprite "FxPuff" therefore logs "Unknown sprite 'FxPuff'", although `texture` accepts that very name. A reader of that line may well conclude that the image does not exist at all.

The information needed for a better message already exists. `carNames`, `meshNames` and `textureNames` are public static functions that list every valid name without building an asset. Only sprites lack such a list. I introduce a small `AssetKind` that pairs the log label with a pointer to the function giving its names, and each lookup passes its own kind where it now passes a string. The label and the list are then chosen together and cannot be mixed up at a call site.

The sprite list has to stay private to this source file, because the class declaration does not change. I write `spriteNames` as a local function over `spriteCatalogue`. The second loop in `textureNames` would then do the same walk, so I make it take its names from `spriteNames`. The result is the same names in the same order, after the effect textures.

For misspellings I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Checking for a shared prefix would be simpler, but it is a poor fit here. Whole families start with the same letters, such as "Wheel" or "Icon", so a prefix says little about which member was meant. Edit distance also copes with a slip near the start of a name.

Letter case does not count towards the distance. The lookup itself stays case sensitive, so "bush" still fails, but "Bush" is then at distance zero and is clearly the right suggestion. Counting case would cost a name like "wheelspoke" two of its allowed slips before any real misspelling is considered. I convert to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument for it.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one slip for every four characters of the requested name. For "CarBanana", which has nine characters, that allows a distance of at most 2. The nearest candidate I can see is "CarVanta", at distance 3, so the message stays as it is today. An allowance of a third would offer that car, which has nothing to do with the request.

The limit also settles the short names. A request of fewer than four characters gets an allowance of zero, so it only attracts a suggestion that differs in letter case. An empty name gets none, since no catalogue name is empty. When two names are equally close, the strict comparison keeps the first one in catalogue order, which makes the message the same on every call.

Take the mesh "WheelSpokes". Today the log says "Unknown mesh 'WheelSpokes'". The name has eleven characters, so the allowance is 2. "WheelStock" comes first in the list and is too far away, while "WheelSpoke" is one deletion away. The new line reads "Unknown mesh 'WheelSpokes' (did you mean 'WheelSpoke'?)", and `mesh` still returns `nullptr`.

The exact match in another kind is tried before the spelling. If the same string is valid elsewhere, that is stronger evidence than a similar name in the requested kind. The sprite "FxPuff" now gives "Unknown sprite 'FxPuff' (it is a texture)". The search covers cars, meshes and textures and skips the kind that was asked for. Sprites need no turn of their own, because `textureNames` already contains every sprite name, so a sprite name sent to `mesh` is reported as a texture.

I considered returning the suggested asset in place of nothing, and I reject that. Callers rely on an empty result for an unknown name, and a silently substituted wheel or car would hide the mistake that the log is meant to expose. The hint is therefore text only. The line still begins with the same words and is still a single error, so anything that looks for "Unknown mesh" or for the quoted name keeps finding it.

The extra work happens on the failure path alone. A failed request now builds up to four short lists of names and measures the edit distance to the names in at most one of them. Failures are probably rare, and a caller that repeats a bad request every frame already fills the log each time. I see no need to remember earlier suggestions, as that would add state for the sake of a mistake that should be fixed.

A test should capture the log and pin down four things: "WheelSpokes" suggests "WheelSpoke", "bush" suggests "Bush", the sprite "FxPuff" is named as a texture, and "CarBanana" brings no suggestion. Each of these should also confirm that the result is still empty and that one line is logged. The existing checks that walk `textureNames` and count the cached assets cover the change in how that list is put together.

@@ -13,12 +13,89 @@
 #include "Content/Art/Wheels.h"
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace velkora::art {
 
 namespace {
 
-void unknown(std::string_view kind, std::string_view name) {
-    engine::Log::error("Unknown " + std::string(kind) + " '" + std::string(name) + "'");
+// A kind of asset: what the log calls it and the list of its valid names.
+struct AssetKind {
+    std::string_view label;
+    std::vector<std::string> (*names)();
+};
+
+std::vector<std::string> spriteNames() {
+    std::vector<std::string> names;
+    for (const SpriteInfo& s : spriteCatalogue()) {
+        names.emplace_back(s.name);
+    }
+    return names;
+}
+
+constexpr AssetKind kCarKind{"car model", &ArtLibrary::carNames};
+constexpr AssetKind kMeshKind{"mesh", &ArtLibrary::meshNames};
+constexpr AssetKind kTextureKind{"texture", &ArtLibrary::textureNames};
+constexpr AssetKind kSpriteKind{"sprite", &spriteNames};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Single-character insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name closest to `name`, the first in catalogue order on a tie. Allows one slip per
+// four characters, so that unrelated assets aren't suggested; empty when nothing is that close.
+std::string nearestName(const AssetKind& kind, std::string_view name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const std::string& known : kind.names()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// Another kind that has exactly this name. Every sprite is a texture too, so sprites need no
+// search of their own.
+const AssetKind* otherKindWith(const AssetKind& asked, std::string_view name) {
+    for (const AssetKind* kind : {&kCarKind, &kMeshKind, &kTextureKind}) {
+        const std::vector<std::string> names = kind->names();
+        if (kind != &asked && std::find(names.begin(), names.end(), name) != names.end()) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// Logs the failed lookup with a hint: the kind the name belongs to, or else a similar name.
+void unknown(const AssetKind& kind, std::string_view name) {
+    std::string message = "Unknown " + std::string(kind.label) + " '" + std::string(name) + "'";
+    if (const AssetKind* other = otherKindWith(kind, name)) {
+        message += " (it is a " + std::string(other->label) + ")";
+    } else if (const std::string nearest = nearestName(kind, name); !nearest.empty()) {
+        message += " (did you mean '" + nearest + "'?)";
+    }
+    engine::Log::error(message);
 }
 
 } // namespace
@@ -32,7 +109,7 @@
     }
     const auto design = findCarDesign(name);
     if (!design) {
-        unknown("car model", name);
+        unknown(kCarKind, name);
         return nullptr;
     }
     auto model = std::make_shared<const CarModel>(buildCar(std::string(name), design->shape));
@@ -57,7 +134,7 @@
         built = buildScenery(name);
     }
     if (!built) {
-        unknown("mesh", name);
+        unknown(kMeshKind, name);
         return nullptr;
     }
     auto shared = std::make_shared<const engine::Mesh>(std::move(*built));
@@ -78,7 +155,7 @@
         image = buildSpriteImage(name);
     }
     if (!image) {
-        unknown("texture", name);
+        unknown(kTextureKind, name);
         return nullptr;
     }
     auto shared =
@@ -93,7 +170,7 @@
 std::optional<engine::Sprite> ArtLibrary::sprite(std::string_view name) {
     const auto info = findSprite(name);
     if (!info) {
-        unknown("sprite", name);
+        unknown(kSpriteKind, name);
         return std::nullopt;
     }
     engine::Sprite sprite;
@@ -132,8 +209,8 @@
     for (std::string_view n : effectTextureNames()) {
         names.emplace_back(n);
     }
-    for (const SpriteInfo& s : spriteCatalogue()) {
-        names.emplace_back(s.name);
+    for (std::string& n : spriteNames()) {
+        names.push_back(std::move(n));
     }
     return names;
 }
